When a child prints a few lines in quick succession and then goes quiet, the callback gets the first line at once, but the rest wait until the child prints again or ends. A long build step therefore hides its latest message, often the one that says what it is working on. While Execute is waiting, held back lines should reach the callback shortly after the existing 59 ms limit, even if no further line comes. Batches may then be split differently, and such a call may come from another background thread, but calls must still not overlap. Plain runs stay as they are.

The delay comes from where the time is checked. `AddLine` pushes the line into the stream's cache and delivers the batch if there are more than `MaxPendingLines` lines, or if more than `MaxPendingMs` have passed since the last delivery. Both conditions are evaluated only when a line arrives. The comment there says so itself: a lone line may wait for the next one or for `Flush`.

Take a child that prints "a", prints "b" 5 ms later, and then works silently for ten seconds. Assume nothing has been delivered recently. "a" goes out immediately, because the elapsed time is far above 59. For "b" the elapsed time is about 5 ms and the cache holds one line, so neither condition is met and "b" stays in the cache. Under the present lines the callback sees "b" after about ten seconds. It should see it roughly 60 to 90 ms after "a".

Something therefore has to look at the clock when no line comes. The obvious candidate is the loop that waits for the child, since it probably wakes up regularly anyway. I decide against it, because the callback would then run on the thread that also watches the timeout and the terminate event. A slow callback would hold up both. Even taking `FOutputLock` there could block that thread while a reader is in the middle of a delivery.

A small thread of its own avoids this, and `TRunGuard` is the right owner. It is created before the redirection is set up, it exists for exactly one run, and its destructor is passed on each way out, including a failed start. It is also a nested class of `TZBProcess`, so it can use `FOutputLock`, the two caches and `DeliverLocked` without any new declaration in the class. The thread starts only when the guard is told that the run is redirected, so a plain run gets no extra thread.

The thread wakes every 30 ms and checks each stream under `FOutputLock`. It applies the same time limit as `AddLine`: if the cache is not empty and more than `MaxPendingMs` have passed since that stream's last delivery, it calls `DeliverLocked` and sets the delivery time. In the example "b" goes out at the first check that finds at least 60 ms elapsed, so about 90 ms after "a" at the latest, apart from scheduling delays or a callback that is still busy. If eight lines follow a delivery within a few milliseconds, the eighth still sends the batch from `AddLine`, as it does today. With only seven, the condition `pending.size() > MaxPendingLines` is false, and those seven now go out together from the new thread.

Because both paths hold `FOutputLock` during the callback, calls cannot overlap and the lines of a stream keep their order. What a caller can notice is that batches are split at other points, and that some calls come from a thread that is not a reader. The description of `IStdIOCallback` says that calls arrive on the reader threads, one at a time. The second half still holds, while the first half becomes less exact and deserves a separate correction in the interface's comment. A callback that needs the main thread already has to cope with calls from a background thread, so nothing changes for it in principle.

Stopping needs care. The stop flag has its own mutex and condition variable, so that the guard does not have to wait out the interval. The thread releases that mutex before it touches `FOutputLock`, because otherwise a long callback would keep the destructor from even setting the flag. The join comes after the redirection has been taken down, when there should be nothing left to deliver, and before the guard is gone. No call can therefore arrive after `Execute` has returned.

Two C++ details matter here. An exception that escapes a thread function ends the whole process, so an exception from the callback is caught and passed to `ReportCurrentException`, which the destructor already uses. In addition, the guard in a run is a `const` object, so the mutex and the condition variable that the thread uses during the run have to be `mutable`, and the thread's functions are `const`. The flag itself is written only in the destructor, where that restriction no longer applies.

The thread is started as the last statement of the constructor. If a later statement threw, a joinable `std::thread` would be destroyed and terminate the process. If the start of the thread itself fails, the exception leaves the constructor before any pipe of this run has been made.

A test should run a child that prints two lines and then sleeps for a couple of seconds, and record when each arrives. The second line has to arrive well before `Execute` returns, with a generous margin instead of an exact time. The same case on standard error is worth having, and so is one whose callback throws from such a late delivery, to check that the run still finishes with the child's exit code.

@@ -31,11 +31,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kavlo {
@@ -50,6 +52,8 @@
 // goes to the callback.
 constexpr std::size_t MaxPendingLines = 7;
 constexpr std::uint32_t MaxPendingMs = 59;
+// How often a redirected run looks for lines held back longer than that.
+constexpr int OverdueCheckMs = 30;
 
 std::string SystemMessage(int error)
 {
@@ -224,7 +228,9 @@
 
 // Ends a run however it leaves: a child still ours is killed and reaped,
 // the redirection torn down; errors at that point are reported, as the run
-// may already be leaving with an error of its own.
+// may already be leaving with an error of its own. During a redirected run
+// a thread of the guard delivers the lines held back for too long, so that
+// they do not wait for the child's next line.
 class TZBProcess::TRunGuard
 {
 public:
@@ -234,6 +240,9 @@
     // this point is kept until StartProcess has recorded the child.
     const std::lock_guard lock(FProcess.FChildLock);
     FProcess.FTerminateRequested = false;
+    // The last step here, because an exception after it would destroy a thread still running.
+    if (redirected)
+      FOverdueThread = std::thread([this] { DeliverOverdueLines(); });
   }
   ~TRunGuard()
   {
@@ -247,14 +256,57 @@
     } catch (...) {
       ReportCurrentException("Ending a child process failed: ");
     }
+    // Joined before the guard is gone, so that no callback arrives once the run has ended.
+    if (FOverdueThread.joinable()) {
+      {
+        const std::lock_guard lock(FStopLock);
+        FStop = true;
+      }
+      FStopCondition.notify_one();
+      FOverdueThread.join();
+    }
     FProcess.FRunning = false;
   }
   TRunGuard(const TRunGuard&) = delete;
   TRunGuard& operator=(const TRunGuard&) = delete;
 
 private:
+  // Runs on FOverdueThread until the destructor asks it to stop.
+  void DeliverOverdueLines() const
+  {
+    std::unique_lock lock(FStopLock);
+    while (!FStopCondition.wait_for(lock, std::chrono::milliseconds(OverdueCheckMs), [this] { return FStop; })) {
+      // Not held during a callback, which may take long, so that the stop can be asked for.
+      lock.unlock();
+      DeliverOverdue(false);
+      DeliverOverdue(true);
+      lock.lock();
+    }
+  }
+
+  void DeliverOverdue(bool standardError) const
+  {
+    // An exception leaving the thread would end the whole engine.
+    try {
+      const std::lock_guard lock(FProcess.FOutputLock);
+      const std::vector<std::string>& pending = standardError ? FProcess.FStdErrCache : FProcess.FStdOutCache;
+      std::uint32_t& lastDelivery = standardError ? FProcess.FLastStdErr : FProcess.FLastStdOut;
+      if (pending.empty() || TWindowsUtils::GetElapsedTime(lastDelivery) <= MaxPendingMs)
+        return;
+      FProcess.DeliverLocked(standardError);
+      lastDelivery = TWindowsUtils::GetTickCount();
+    } catch (...) {
+      ReportCurrentException("Passing on the output of a child process failed: ");
+    }
+  }
+
   TZBProcess& FProcess;
   bool FRedirected;
+  // Mutable, because the guards are const objects and the thread uses both during the run.
+  mutable std::mutex FStopLock;
+  mutable std::condition_variable FStopCondition;
+  bool FStop = false;
+  std::thread FOverdueThread;
 };
 
 std::uint32_t TZBProcess::DoExecute()
@@ -666,8 +718,7 @@
     std::uint32_t& lastDelivery = standardError ? FLastStdErr : FLastStdOut;
     pending.push_back(line);
     // The eighth line sends the batch, or an earlier one that comes more than 59 ms after the last
-    // delivery. The time is looked at only when a line arrives, so a lone line may wait for the
-    // next one or for Flush.
+    // delivery. When no further line comes, the thread of the run's guard sends what is held back.
     if (pending.size() > MaxPendingLines || TWindowsUtils::GetElapsedTime(lastDelivery) > MaxPendingMs) {
       DeliverLocked(standardError);
       lastDelivery = TWindowsUtils::GetTickCount();
